An upgrade level or colour channel above its maximum is stored as given and then reads back as 0. Setting level 11 therefore leaves a fully upgraded car with no upgrade at all, and a red of 1.2 turns into no red. The car setters should hold these two kinds of value within their usable range, so that an excess counts as the maximum and a value below the range counts as the minimum. Values already in range must be stored exactly as they are today. Saves that already contain an out-of-range value keep reading as they do now.

SetNivelMejoraCoche passes nivel_mejora straight to SetInt, and its own comment states the consequence: a level of 11 reads back as 0, not as the maximum. SetColoresCoche has the same weakness. It writes r, g, b and a as they arrive, while GetColoresCoche turns any channel outside the range into 0. The setters accept values that the getters then discard, and the discarded value lands at the opposite end from the one the caller was aiming for.

That is worse than a small rounding error. ConfiguradorPartida adds up the upgrade levels of the selected car, so a single level of 11 contributes 0 to that sum, where 10 would be the sensible contribution. A colour computed slightly above 1, for instance after brightening, loses the channel that was strongest. An alpha slightly above 1 makes the colour fully transparent.

I want the correction on the write side. Changing the getters to saturate would alter what an existing save yields: a stored 11 reads as 0 today, and the rule in ClavesPreferencias is that a value outside its range reads as the default. That rule protects against damaged data, where the nearest end is only a guess. In a setter the value comes from running code, so a small overshoot has a clear meaning. Ignoring the call altogether would also be possible, but then a step from 9 to 11 would leave the car at 9, which is further from the request than 10.

The limits already exist as rango_nivel_mejora, canal_color_minimo and canal_color_maximo in ClavesPreferencias, and I use those instead of writing 0, 1 and 10 again. If the maximum level ever changes, the setter and the range used for reading change together. Two small helpers in the anonymous namespace are enough, so the public signatures stay as they are. The level helper can use std::clamp, which requires the algorithm header.

With SetNivelMejoraCoche(2, 0, 1, 11), the store receives 11 today and the level reads back as 0. With the limit in place the store receives 10 and the level reads back as 10. With SetColoresCoche(7, 1.2f, 0.5f, 0.25f, 1.0f), red is stored as 1.2 today and GetColoresCoche(7) returns {0, 0.5, 0.25, 1}. Afterwards red is stored as 1 and the result is {1, 0.5, 0.25, 1}. Values below the range already read as 0, which is also the minimum in both cases, so a level of -1 reads the same as before, but the store now holds 0 instead of -1.

NaN needs a decision for the colour channels, because it has no nearest end. I write the channel helper as two plain comparisons instead of std::clamp, whose behaviour with NaN is not something I want to rely on. Both comparisons are false for NaN, so it is stored as given and GetFloatWithin turns it into 0, as it does now. Infinities need no special treatment, since they compare normally and end at 0 or 1.

I do not extend this to the palette and tyre texture indices. An index names an entry and has no meaningful neighbour: saturating a negative bodywork index to 0 would select a real colour that nobody asked for, whereas reading it today gives the default. Levels and channels are quantities, so the nearest end is a fair reading of the request. The comment above the helpers records that distinction. The comments on both setters and the introduction of the file also need to describe the limit, and the one on GetColoresCoche should make clear that its example concerns a value already in the store.

A test should set level 11 and expect 10, set -1 and expect 0, and confirm that 0 and 10 come back unchanged. For colours it should pass one channel above 1 and one below 0 in the same call and check that the other two are untouched. It is also worth placing an 11 directly in the store under the level key and checking that it still reads as 0, because that pins the limit to the setter and leaves the treatment of old saves alone.

@@ -3,9 +3,13 @@
  * levels, paint and tyres. Stored values are addressed by class index and car index, both put into
  * the key unchecked, and reads fall back to a default when the value is out of range. Prices and
  * figures come from CatalogoCoches and are never stored. Setters only record a value; they neither
- * check a price nor charge for it, so the caller handles payment through the balances.
+ * check a price nor charge for it, so the caller handles payment through the balances. Upgrade
+ * levels and colour channels beyond their range are recorded as the nearest end of it, so that an
+ * excess reads back as the maximum and not as 0.
  */
 #include "state/VariablesGlobalesCoches.h"
+
+#include <algorithm>
 
 #include "platform/store/Preferences.h"
 #include "state/CatalogoCoches.h"
@@ -18,6 +22,20 @@
 constexpr int32_t kColorLlantasDefecto = 9;
 
 platform::PreferencesStore& Store() { return platform::Preferences::Get(); }
+
+// Levels and colour channels are quantities, so a value beyond the range has a nearest usable one.
+// Palette and texture indices name an entry and have no such neighbour: they are stored as given.
+int32_t LimitarNivelMejora(int32_t nivel_mejora) {
+  return std::clamp(nivel_mejora, ClavesPreferencias::rango_nivel_mejora.minimo,
+                    ClavesPreferencias::rango_nivel_mejora.maximo);
+}
+
+// NaN has no nearest end: it fails both comparisons, is stored as given and reads back as 0.
+float LimitarCanalColor(float valor) {
+  if (valor < ClavesPreferencias::canal_color_minimo) return ClavesPreferencias::canal_color_minimo;
+  if (valor > ClavesPreferencias::canal_color_maximo) return ClavesPreferencias::canal_color_maximo;
+  return valor;
+}
 
 }  // namespace
 
@@ -51,24 +69,26 @@
                                         ClavesPreferencias::rango_nivel_mejora);
 }
 
-// Expects 0..10. The value is stored as given, and a level of 11 would read back as 0, not as the
-// maximum.
+// Holds the level within 0..10 before storing it: 11 is stored as 10 and -1 as 0. An 11 that is
+// already in the store still reads as 0, because the getter does not saturate.
 void VariablesGlobalesCoches::SetNivelMejoraCoche(int32_t indice_clase, int32_t indice_coche,
                                                   int32_t indice_mejora, int32_t nivel_mejora) {
-  Store().SetInt(ClavesPreferencias::NivelMejora(indice_clase, indice_coche, indice_mejora), nivel_mejora);
+  Store().SetInt(ClavesPreferencias::NivelMejora(indice_clase, indice_coche, indice_mejora),
+                 LimitarNivelMejora(nivel_mejora));
 }
 
-// Four separate writes, one per channel, each expected in 0..1.
+// Four separate writes, one per channel. Each channel is held within 0..1 on its own: a red of 1.2
+// is stored as 1 and the other three keep their values.
 void VariablesGlobalesCoches::SetColoresCoche(int32_t indice_color, float r, float g, float b, float a) {
-  Store().SetFloat(ClavesPreferencias::ColorRojo(indice_color), r);
-  Store().SetFloat(ClavesPreferencias::ColorVerde(indice_color), g);
-  Store().SetFloat(ClavesPreferencias::ColorAzul(indice_color), b);
-  Store().SetFloat(ClavesPreferencias::ColorAlfa(indice_color), a);
+  Store().SetFloat(ClavesPreferencias::ColorRojo(indice_color), LimitarCanalColor(r));
+  Store().SetFloat(ClavesPreferencias::ColorVerde(indice_color), LimitarCanalColor(g));
+  Store().SetFloat(ClavesPreferencias::ColorAzul(indice_color), LimitarCanalColor(b));
+  Store().SetFloat(ClavesPreferencias::ColorAlfa(indice_color), LimitarCanalColor(a));
 }
 
-// Each channel is checked on its own, and a missing or out-of-range one becomes 0: a stored red of
-// 1.2 reads as 0 while the others survive. A colour never stored comes back as 0 in all four
-// channels, alpha included, so it is fully transparent.
+// Each channel is checked on its own, and a missing or out-of-range one becomes 0: a red of 1.2
+// already in the store reads as 0 while the others survive. A colour never stored comes back as 0
+// in all four channels, alpha included, so it is fully transparent.
 platform::Color VariablesGlobalesCoches::GetColoresCoche(int32_t indice_color) {
   const auto canal = [](const std::string& clave) {
     return Store().GetFloatWithin(clave, 0, ClavesPreferencias::canal_color_minimo,
